The login window logo test reads the logo's colours from a grabbed picture at fixed pixel positions. Those positions are only right when the screen's device pixel ratio is 1. On a scaled screen the picture holds more pixels, so the test looks beside the gold tile and the dark ground, and can fail although the window is drawn correctly. The check should look at the same spots of the logo whatever the ratio. It should also cover scaled pictures of the window on an unscaled machine, so that this stays verified everywhere. The colour limits stay as they are.

The test waits until the login window is visible, grabs it, converts the result to a `QImage` and reads two colours with `pixelColor`. The positions come from the logo's place in the window, 96 px wide at (10, 15), and from a point in a drawing 64 units wide. These are positions in the window's layout, in Qt's device-independent pixels.

`QWidget::grab()` does not return a picture in those units. It makes a pixmap of the widget's size times its device pixel ratio and records the ratio in it, and `toImage()` keeps that ratio. `QImage::pixelColor`, on the other hand, takes plain device pixels and ignores the ratio. So the present code passes layout coordinates to a function that expects device coordinates. The two agree only at ratio 1.

The gold sample shows the effect. Its position is 10 + 47 * 96 / 64 and 15 + 15 * 96 / 64, which integer division turns into (80, 37). At ratio 1 that is the intended point. At ratio 2, device pixel (80, 37) lies at about (40, 18) in the layout, which is near unit (20, 2) of the drawing and far from unit (47, 15). The ground sample does worse: (22, 27) at ratio 2 is about (11, 13) in the layout, which is above the logo's top edge at 15. That check then reads whatever the dialog paints there, so its result says nothing about the logo.

The cure is to multiply the layout position by the picture's own `devicePixelRatio()` just before reading the pixel. At ratio 2 the gold sample becomes (160, 74) and the ground sample (44, 54), both the same spots of the logo as before. At ratio 1 the multiplication changes nothing, so the positions remain (80, 37) and (22, 27). I take the ratio from the picture and not from the screen or the window, because the picture is what gets indexed, and a picture made at another ratio then works as well.

I considered scaling the grabbed image down to the window's layout size and keeping the fixed positions. That resamples the picture, so a colour near the edge of a tile could be blended with its neighbour, and the limits would be judging the filter as well as the logo. Forcing the test program to run at ratio 1 would hide the mistake instead of removing it, and it would affect tests that have nothing to do with the logo. Converting the coordinate is the smallest step and leaves the pixels alone.

The offset and the 96 / 64 factor are written out four times today, so I put them in one small function, `logoColour`, that takes the drawing's units. The conversion to device pixels then happens in exactly one place, and a later sample cannot forget it. The colour limits move unchanged into `expectLogo`, since they have to be applied to more than one picture.

Correcting the arithmetic alone would leave it unproven on any machine whose screen has ratio 1, because the old and the new code read the same pixels there. The test therefore also needs pictures with a known ratio. `QWidget::render` can draw the window into an image whose device pixel ratio is set beforehand, so `pictureAt` creates an image of the window's size times the ratio, sets the ratio and renders into it. This needs no scaled display and no environment variable.

I use the ratios 1, 1.5 and 2 for these pictures. The fractional one matters because it exercises rounding: `QPoint` times 1.5 turns (80, 37) into (120, 56) and (22, 27) into (33, 41), since Qt rounds 55.5 and 40.5 up. Those device pixels still lie within the same layout pixels that the test reads at ratio 1, so rounding does not carry a sample into another part of the logo. With the fixed positions, the pictures at 1.5 and 2 would be sampled in the wrong place, which is the mistake I want the test to pin down.

The grabbed picture stays in the test and is checked first, because it has whatever ratio the machine really uses. It is also still saved under the same name in the scratch directory, so anyone who looks at that file finds what they expect. The rendered pictures are only checked, not saved.

Two details remain. A new `QImage` has undefined contents, so I fill it before rendering, although the window should cover all of it. A failing colour check should also say which picture it came from, so each expectation prints the device pixel ratio, in the same way as other checks in these tests stream their context. The helpers name `QColor` and `QImage` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "tessel/shell/app_texts.h"
 #include "tessel/shell/shutdown_signals.h"
 
+#include <QColor>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -56,6 +58,16 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// The window as a screen of the given device pixel ratio shows it.
+QImage pictureAt(QWidget& window, qreal ratio)
+{
+    QImage picture(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture;
 }
 
 TEST_F(MainFrameTest, MenusToolbarsAndTrayFollowTheInterfaceLanguage)
@@ -125,6 +137,28 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(std::getenv("TESSEL_TEST_SCRATCH")) + "/status_panes.png")));
 }
 
+// The colour of the login window's logo at a point of its drawing, which is 64 units wide. The
+// window draws it 96 px wide at (10, 15) of its layout; a picture of the window is read in device
+// pixels, so the point is scaled by the picture's own ratio.
+QColor logoColour(const QImage& picture, int x, int y)
+{
+    const QPoint at(10 + x * 96 / 64, 15 + y * 96 / 64);
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
+// The logo's top right tile is gold, its ground dark blue.
+void expectLogo(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QColor gold = logoColour(picture, 47, 15);
+    EXPECT_GT(gold.red(), 200) << "device pixel ratio " << ratio;
+    EXPECT_GT(gold.green(), 150) << "device pixel ratio " << ratio;
+    EXPECT_LT(gold.blue(), 120) << "device pixel ratio " << ratio;
+    const QColor ground = logoColour(picture, 8, 8);
+    EXPECT_LT(ground.red(), 60) << "device pixel ratio " << ratio;
+    EXPECT_GT(ground.blue(), ground.red()) << "device pixel ratio " << ratio;
+}
+
 TEST_F(MainFrameTest, TheLogoIsTheWindowIconAndFillsTheLoginWindowsLogoPlace)
 {
     ASSERT_TRUE(startFrame());
@@ -135,14 +169,11 @@
     EXPECT_FALSE(login->windowIcon().isNull());
     const QImage shot = login->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(std::getenv("TESSEL_TEST_SCRATCH")) + "/login_with_logo.png")));
-    // The logo is drawn 96 px wide at (10, 15): its top right tile is gold, its ground dark blue.
-    const QColor gold = shot.pixelColor(QPoint(10 + 47 * 96 / 64, 15 + 15 * 96 / 64));
-    EXPECT_GT(gold.red(), 200);
-    EXPECT_GT(gold.green(), 150);
-    EXPECT_LT(gold.blue(), 120);
-    const QColor ground = shot.pixelColor(QPoint(10 + 8 * 96 / 64, 15 + 8 * 96 / 64));
-    EXPECT_LT(ground.red(), 60);
-    EXPECT_GT(ground.blue(), ground.red());
+    // The grabbed picture has this screen's device pixel ratio; the others are drawn at ratios
+    // of their own, so that scaled screens are checked on every machine.
+    expectLogo(shot);
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        expectLogo(pictureAt(*login, ratio));
 }
 
 TEST_F(MainFrameTest, AnEndingSignalClosesAsExitDoesWithoutAskingAndWritesTheMarketCache)
